The run tests for the pair permutation test only loosely pin down the P values. In the lone-copy case one arrangement decides the outcome and the corrected P value is not checked, so mixed-up counters could go unnoticed. The reassignment of whole individuals and the per-permutation differences handed to a caller also deserve checks through a complete run. Please hold all three P values to exact probabilities on small pairs, for gene copies and for individuals, including pairs where the three probabilities differ. Check the reported differences against the counts, and cover the neglected P values in the no-hit, single-block and stopped cases.

The lone-copy test runs three copies of haplotype 0 against one of haplotype 2 and expects `p_fst` and `p_pi_xy` near 0.25. It says nothing about `p_corrected`. That omission matters because the outcome carries three P values, and each of them has its own hit counter in `PairTestCounts`.

The example itself is also weak. With `{0, 0, 0, 2}` and `first` equal to 3, the observed mean difference between samples is 2 and the corrected value is 2. Any other arrangement puts a 0 in the second sample, which gives 2/3 and 0. The same arrangement therefore decides every comparison, and all three probabilities are 1/4. If the run compared the wrong quantity for one counter, this pair would still produce the expected number.

I want pairs on which the three statistics rank the reassignments differently. Equal sample sizes cannot do that: the total of all distances is fixed, so a larger between sum means smaller within sums with equal weights, and the three values rise together. Sizes 2 and 4 weight the two within sums differently, so they are the smallest convenient choice.

Take `{0, 2, 0, 0, 0, 1}` with `first` equal to 2. There are 15 ways to choose the first sample: six give 0 and 0, four give 0 and 1, four give 0 and 2, and one gives 1 and 2. The between means are 0.75, 0.75, 1 and 1.5 in that order. The observed pair is 0 and 2, so 5 of the 15 reach its between mean.

The corrected values for the same four kinds are 1/6, -0.25, -0.25 and 1. The observed one is -0.25, so all 15 reach it. Va falls as the within sums of squares grow, and these are 1.75, 2, 1.75 and 0.5, so 11 of 15 reach the observed Va. The expected P values are thus about 0.733 for FST, 0.333 for the between mean and 1 for the corrected one, and a swapped counter shows at once.

Starting from `{0, 0, 0, 0, 1, 2}` instead, the observed pair is 0 and 0. The hit counts become 11, 15 and 7. This second order is useful because the corrected value is now the strictest of the three, whereas in the previous case it is the loosest.

I do not want to rely on fractions worked out by hand alone, so a small helper enumerates every assignment of units to the two samples with `std::next_permutation` and counts the hits. A unit is one gene copy or one individual of two adjacent entries. The table keeps the hand-worked counts as well, so the enumeration is checked before the permutation run is compared with it. Using the enumeration alone would let an error in the helper pass unnoticed.

Ties need care. In the size 2 and 4 pairs, two arrangements with different within sums have the same Va or the same corrected value, and their floating-point results may differ in the last bit. I therefore lower each observed value by 1e-9 before comparing. The distinct levels in these pairs lie much further apart than that, so the shift only settles ties in favour of counting them. The existing tie test keeps using unshifted values, so exact ties are still covered there.

The runs in the lone-copy test and in the stop test pass false for `individuals`. The shuffle of individuals may be right on its own while the run ignores the flag. The vector `{0, 0, 0, 0, 2, 2, 2, 2}` with `first` equal to 4 separates the modes clearly: only the two pure splits reach the observed values, which is 2 of 70 for gene copies but 2 of 6 for individuals. I run it both ways.

There is also a case for individuals that needs no tolerance. With `{0, 0, 2, 2}` and one individual in each sample, moving them whole can only keep or swap them, so every permutation ties. With the 110 permutations of that test's plan, `p_fst` must be 110/111 and the other two must be 1. If the copies were split instead, some permutations would mix the haplotypes and miss. This belongs beside the existing tie checks.

For the random runs I request 20000 permutations, which the plan turns into 141 blocks of 142, or 20022 in total. The standard error of a hit rate is then at most about 0.0035, so a tolerance of 0.02 leaves a wide margin while still telling the expected fractions apart. The batch-means deviation should estimate that same standard error, so I also compare `sd_fst` with the binomial formula, within 0.001. The seed is fixed, which keeps the result repeatable.

`run_pair_permutation_test` takes an optional last argument that is called with PiX, PiY and PiXY of each permutation after its counts. A test should pin down that it is called once per permutation, that its arguments belong to the sums just evaluated, and that recounting hits from them gives the returned P values. I wrap the evaluator so that it remembers its latest sums. Unequal sample sizes make an exchange of PiX and PiY visible. A second run from the same seed without the callback must give the same outcome, since observing the permutations should not influence them.

The remaining gaps are small and lie in existing tests. The unreachable case checks FST and the between mean for zero but not the corrected value. The single-block case checks only the deviation, although its plan has four permutations, so counts of 2, 1 and 3 must give 2/5, 1/4 and 3/4. The stop test marks only `p_fst` with -1, although the header promises that the whole outcome is untouched, so I mark and check all four fields.

I leave out the number of permutations completed before a stop. The interface says when `keep_going` is called, but whether the permutation at that point has already been evaluated is not something I want a test to fix by accident. The work touches only tests, and every existing assertion stays with its present tolerance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "amova/amova_ssd.h"
@@ -102,9 +104,45 @@
   return o;
 }
 
+// The observed values of `v` less a hair, so that no tie hangs on the last bit.
+PairObserved thresholds_of(std::span<const int> v, int first) {
+  PairObserved o = observed_of(v, first);
+  o.va -= 1e-9;
+  o.pi_xy -= 1e-9;
+  o.corrected -= 1e-9;
+  return o;
+}
+
+// How many of the equally likely reassignments of a pair reach each value of `o`.
+struct ExactHits {
+  int arrangements = 0;
+  int fst = 0;
+  int pi_xy = 0;
+  int corrected = 0;
+};
+
+ExactHits exact_hits(std::span<const int> v, int first, bool individuals, const PairObserved& o) {
+  const std::size_t unit = individuals ? 2 : 1;
+  std::vector<int> side(v.size() / unit, 1);
+  std::fill_n(side.begin(), static_cast<std::size_t>(first) / unit, 0);
+  ExactHits hits;
+  do {
+    std::vector<int> w;
+    for (int s = 0; s < 2; ++s)
+      for (std::size_t i = 0; i < v.size(); ++i)
+        if (side[i / unit] == s) w.push_back(v[i]);
+    const PairObserved x = observed_of(w, first);
+    ++hits.arrangements;
+    if (x.va >= o.va) ++hits.fst;
+    if (x.pi_xy >= o.pi_xy) ++hits.pi_xy;
+    if (x.corrected >= o.corrected) ++hits.corrected;
+  } while (std::next_permutation(side.begin(), side.end()));
+  return hits;
+}
+
 TEST(PairPermutation, SecondSampleOfOneCopyGetsItsExactProbability) {
   // Three copies of haplotype 0 against one of haplotype 2: only the observed
-  // arrangement (the lone 2 in the second sample) reaches the observed Va, which a
+  // arrangement (the lone 2 in the second sample) reaches the observed values, which a
   // uniform reassignment draws with probability 1/4.
   std::vector<int> v = {0, 0, 0, 2};
   const PairObserved o = observed_of(v, 3);
@@ -114,8 +152,47 @@
   ASSERT_TRUE(run_pair_permutation_test(v, 3, false, plan, o, ChainEvaluator(3), [] { return true; }, out));
   EXPECT_NEAR(out.p_fst, 0.25, 0.05);
   EXPECT_NEAR(out.p_pi_xy, 0.25, 0.05);
+  EXPECT_EQ(out.p_corrected, out.p_pi_xy);  // the same arrangement reaches both
   EXPECT_GT(out.sd_fst, 0.0);
   EXPECT_LT(out.sd_fst, 0.05);
+}
+
+TEST(PairPermutation, EachPValueApproachesItsExactProbability) {
+  struct Case {
+    std::vector<int> v;
+    int first;
+    bool individuals;
+    ExactHits hits;
+  };
+  // In the last two the three values rank the reassignments differently.
+  const Case cases[] = {{{0, 0, 2, 2}, 2, false, {6, 2, 2, 2}},
+                        {{0, 0, 0, 0, 2, 2, 2, 2}, 4, false, {70, 2, 2, 2}},
+                        {{0, 0, 0, 0, 2, 2, 2, 2}, 4, true, {6, 2, 2, 2}},
+                        {{0, 0, 0, 0, 1, 2}, 2, false, {15, 11, 15, 7}},
+                        {{0, 2, 0, 0, 0, 1}, 2, false, {15, 11, 5, 15}}};
+  const PairPermutationPlan plan = plan_pair_permutations(20000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.v) + (c.individuals ? " individuals" : " gene copies"));
+    const PairObserved o = thresholds_of(c.v, c.first);
+    const ExactHits exact = exact_hits(c.v, c.first, c.individuals, o);
+    EXPECT_EQ(exact.arrangements, c.hits.arrangements);
+    EXPECT_EQ(exact.fst, c.hits.fst);
+    EXPECT_EQ(exact.pi_xy, c.hits.pi_xy);
+    EXPECT_EQ(exact.corrected, c.hits.corrected);
+
+    std::vector<int> v = c.v;
+    PairTestOutcome out;
+    seed(1234);
+    ASSERT_TRUE(run_pair_permutation_test(v, c.first, c.individuals, plan, o, ChainEvaluator(c.first),
+                                          [] { return true; }, out));
+    const double n = exact.arrangements;
+    const double p = exact.fst / n;
+    EXPECT_NEAR(out.p_fst, p, 0.02);
+    EXPECT_NEAR(out.p_pi_xy, exact.pi_xy / n, 0.02);
+    EXPECT_NEAR(out.p_corrected, exact.corrected / n, 0.02);
+    // The batch means estimate the standard error of the hit rate.
+    EXPECT_NEAR(out.sd_fst, std::sqrt(p * (1.0 - p) / static_cast<double>(plan.total())), 0.001);
+  }
 }
 
 TEST(PairPermutation, TiesCountAndNoHitGivesZero) {
@@ -133,6 +210,15 @@
   // sqrt(10 (1 - 110/111)^2 / 90).
   EXPECT_NEAR(out.sd_fst, std::sqrt(10.0 * std::pow(1.0 - 110.0 / 111.0, 2) / 90.0), 1e-15);
 
+  // One individual in each sample: moved whole they always tie, split they would not.
+  std::vector<int> whole = {0, 0, 2, 2};
+  const PairObserved apart = observed_of(whole, 2);
+  seed(7);
+  ASSERT_TRUE(run_pair_permutation_test(whole, 2, true, plan, apart, ChainEvaluator(2), [] { return true; }, out));
+  EXPECT_DOUBLE_EQ(out.p_fst, 110.0 / 111.0);
+  EXPECT_EQ(out.p_pi_xy, 1.0);
+  EXPECT_EQ(out.p_corrected, 1.0);
+
   // An observed value no permutation reaches.
   PairObserved unreachable{1e9, 1e9, 1e9};
   seed(7);
@@ -141,6 +227,46 @@
   EXPECT_EQ(out.p_fst, 0.0);
   EXPECT_EQ(out.sd_fst, 0.0);
   EXPECT_EQ(out.p_pi_xy, 0.0);
+  EXPECT_EQ(out.p_corrected, 0.0);
+}
+
+TEST(PairPermutation, PermutedDifferencesAgreeWithTheCounts) {
+  const std::vector<int> start = {0, 2, 0, 0, 0, 1};
+  const PairObserved o = thresholds_of(start, 2);
+  const PairPermutationPlan plan = plan_pair_permutations(1000);
+  ChainEvaluator chain(2);
+  PairSums last;
+  const auto evaluate = [&](std::span<const int> w) {
+    last = chain(w);
+    return last;
+  };
+  std::uint64_t calls = 0;
+  double hits_pi_xy = 0.0, hits_corrected = 0.0;
+  const auto permuted = [&](double pi_x, double pi_y, double pi_xy) {
+    ++calls;
+    EXPECT_DOUBLE_EQ(pi_x, pi_within(last.within_i, last.size_i));
+    EXPECT_DOUBLE_EQ(pi_y, pi_within(last.within_j, last.size_j));
+    EXPECT_DOUBLE_EQ(pi_xy, pi_between(last.between, last.size_i, last.size_j));
+    if (pi_xy >= o.pi_xy) ++hits_pi_xy;
+    if (pi_xy - (pi_x + pi_y) / 2 >= o.corrected) ++hits_corrected;
+  };
+  std::vector<int> v = start;
+  PairTestOutcome out;
+  seed(31);
+  ASSERT_TRUE(run_pair_permutation_test(v, 2, false, plan, o, evaluate, [] { return true; }, out, permuted));
+  EXPECT_EQ(calls, plan.total());
+  EXPECT_DOUBLE_EQ(out.p_pi_xy, hits_pi_xy / static_cast<double>(plan.total()));
+  EXPECT_DOUBLE_EQ(out.p_corrected, hits_corrected / static_cast<double>(plan.total()));
+
+  // Watching the permutations does not change them.
+  v = start;
+  PairTestOutcome unwatched;
+  seed(31);
+  ASSERT_TRUE(run_pair_permutation_test(v, 2, false, plan, o, evaluate, [] { return true; }, unwatched));
+  EXPECT_EQ(unwatched.p_fst, out.p_fst);
+  EXPECT_EQ(unwatched.sd_fst, out.sd_fst);
+  EXPECT_EQ(unwatched.p_pi_xy, out.p_pi_xy);
+  EXPECT_EQ(unwatched.p_corrected, out.p_corrected);
 }
 
 TEST(PairPermutation, PValuesFromCounts) {
@@ -158,23 +284,32 @@
   EXPECT_DOUBLE_EQ(out.sd_fst, std::sqrt((std::pow(1.0 - 4.0 / 7.0, 2) + std::pow(1.0 / 3.0 - 4.0 / 7.0, 2)) / 2.0));
   EXPECT_DOUBLE_EQ(out.p_pi_xy, 0.5);
   EXPECT_DOUBLE_EQ(out.p_corrected, 1.0);
-  // One block: no deviation.
+  // One block of m = 4: no deviation, each P value still from its own count.
   PairTestCounts one;
   one.fst = 2;
+  one.pi_xy = 1;
+  one.corrected = 3;
   one.block_hits = {2.0};
-  EXPECT_EQ(pair_test_p_values(one, plan_pair_permutations(3)).sd_fst, 0.0);
+  const PairTestOutcome single = pair_test_p_values(one, plan_pair_permutations(3));
+  EXPECT_EQ(single.sd_fst, 0.0);
+  EXPECT_DOUBLE_EQ(single.p_fst, 2.0 / 5.0);
+  EXPECT_DOUBLE_EQ(single.p_pi_xy, 0.25);
+  EXPECT_DOUBLE_EQ(single.p_corrected, 0.75);
 }
 
 TEST(PairPermutation, StopEndsTheTestAtAProgressPoint) {
   std::vector<int> v = {0, 1, 2, 0, 1};
   PairTestOutcome out;
-  out.p_fst = -1.0;
+  out.p_fst = out.sd_fst = out.p_pi_xy = out.p_corrected = -1.0;
   int calls = 0;
   const auto stop_second = [&] { return ++calls < 2; };
   EXPECT_FALSE(run_pair_permutation_test(v, 2, false, plan_pair_permutations(1000), observed_of(v, 2), ChainEvaluator(2),
                                          stop_second, out));
   EXPECT_EQ(calls, 2);  // at permutations 0 and 100
   EXPECT_EQ(out.p_fst, -1.0);
+  EXPECT_EQ(out.sd_fst, -1.0);
+  EXPECT_EQ(out.p_pi_xy, -1.0);
+  EXPECT_EQ(out.p_corrected, -1.0);
   calls = 0;
   EXPECT_TRUE(run_pair_permutation_test(v, 2, false, plan_pair_permutations(100), observed_of(v, 2), ChainEvaluator(2),
                                         [&] { return ++calls > 0; }, out));
